The tests for level templates that build on another one cover a single step: "Tube B" extends "Tube A", and the loop case uses two entries that name each other. Please also cover an entry whose base has a base of its own, an entry listed before its base, an entry that names itself as its base, and a later entry with an unknown base. The single-step test should also show that the base keeps its own line height and end marker. Otherwise a mistake in how bases are followed or merged could go unnoticed.

The single-step test looks at the derived level: its line must sit at 0.15 + 5.2 and its x scale must be 2, the width inherited from "Tube A". Those checks end without looking at "Tube A" itself. If the loader merged the derived entry's values into the base rather than into a copy, the derived level would look right while the base was damaged. The test is about changing only what an entry names, so the base belongs in it.

The loop case makes "Tube A" extend "Tube B" and appends a "Tube B" that extends "Tube A". It covers the loop of two, but not the shortest loop, where an entry names itself. A loader that compares only with bases already followed, and forgets the starting entry, would take a different path there. Setting `extends` of the first level to "Tube A" gives that input, and I expect the same "extends itself" text, because an entry naming itself is the plainest form of what that message says.

For an unknown base I want a case where the faulty entry is not the first one. I append a "Tube B" that extends "Tube Z" after the valid "Tube A", so the message should carry `levels[1].extends`. A reader that always reported the first entry would fail this case. It fits the existing table as one more row, since each row is already an edit and the text it must cause.

The larger gap is a chain of valid bases. "Tube C" extends "Tube B", which extends "Tube A". "Tube B" raises the tube to 6.0 and sets `lineEnd` to null, and "Tube C" gives just a line height of 5.1. Its line should sit at 0.15 + 5.1 = 5.25, and its x scale should still be 2 from "Tube A". The height 5.1 is chosen on purpose: it is above the 5.0 height of the fixture's "Tube A", so the load should be refused if the height from "Tube B" got lost on the way. It is also below the 5.2 that the single-step test already uses in a tube 6.0 high, so it stays within a range known to load. The end marker should be absent too, because what the middle entry removes must not return from the first base.

Order in the file is a separate question, so it gets its own test instead of being mixed into the chain. The loop case already has "Tube A" naming an entry that comes after it and expects the loop error, which suggests that the loader finds bases further down the list. No valid load shows this yet. I insert "Tube B" at the front of the list with a line height of 4.2 and expect its line at 0.15 + 4.2 = 4.35, with the width of 2 from the later "Tube A". I leave the order of the published names out of that test, since its subject is the lookup.

Several checks now need a named child of a named level template. Repeating the `FindRoot` call, the null check and `Find` would bury the values that matter, so I add one small helper, `LevelPart`, beside the `Edit` alias. It answers null both when the level is missing and when the child is missing. A check for an absent marker could therefore pass for the wrong reason, so in the chain test I first require that the level's "Checker" exists.

I considered a table for the valid cases, like the one for errors. With two new loads that check somewhat different things, separate tests with descriptive names are easier to read, and a failure names the rule that broke. The opening comment speaks of one entry that builds on another, so I widen it to cover several steps.

The positions are compared with the tolerance of 1e-4f that the neighbouring checks use, because they are float sums. All the new inputs are built from the fixture's valid set, and the loader itself needs no change for them. What the tests pin down is that bases are followed to the end, that they are found wherever they stand in the list, and that they are left as they were.

@@ -1,8 +1,8 @@
 /*
  * Loads the small template set from the fixture, whole or with one change, and checks what gets
  * published or which error comes back. The error test is a table of edits, each run on a freshly
- * built set, so the cases do not affect one another. Further tests cover an entry that builds on
- * another one and folders that cannot be loaded at all.
+ * built set, so the cases do not affect one another. Further tests cover entries that build on
+ * others, directly or over several steps, and folders that cannot be loaded at all.
  */
 #include <functional>
 
@@ -13,6 +13,12 @@
 
 using nlohmann::json;
 using Edit = std::function<void(TemplateFiles&)>;
+
+// A named child of a published level template; null when the level or the child is missing.
+const engine::Transform* LevelPart(const std::string& level, const std::string& part) {
+    const engine::GameObject* root = engine::SceneManager::Templates().FindRoot(level);
+    return root ? root->transform().Find(part) : nullptr;
+}
 
 TEST_F(TemplateFiles, ASmallSetLoadsAndPublishesItsArt) {
     // Comparing with "" instead of testing a flag makes a failure print the load error.
@@ -74,6 +80,13 @@
              t.levels["levels"].push_back({{"name", "Tube B"}, {"extends", "Tube A"}});
          },
          "extends itself"},
+        {"base of itself", [](TemplateFiles& t) { t.levels["levels"][0]["extends"] = "Tube A"; },
+         "extends itself"},
+        {"unknown base of a later entry",
+         [](TemplateFiles& t) {
+             t.levels["levels"].push_back({{"name", "Tube B"}, {"extends", "Tube Z"}});
+         },
+         "levels.json: levels[1].extends: no level template called \"Tube Z\""},
         {"duplicate template", [](TemplateFiles& t) { t.balls["balls"][1]["name"] = "Ball XL"; },
          "balls.json: balls[1].name: a template called \"Ball XL\" already exists"},
         {"duplicate art", [](TemplateFiles& t) { t.art["materials"][1]["name"] = "Red"; },
@@ -118,6 +131,37 @@
     EXPECT_NEAR(checker->position().y, 0.15f + 5.2f, 1e-4f);
     // The 2 is the section width inherited from "Tube A".
     EXPECT_NEAR(checker->localScale().x, 2.f, 1e-4f) << "the line spans the tube";
+    // The base keeps its own line height and its end marker.
+    const engine::Transform* baseChecker = LevelPart("Tube A", "Checker");
+    ASSERT_NE(baseChecker, nullptr);
+    EXPECT_NEAR(baseChecker->position().y, 0.15f + 4.4f, 1e-4f);
+    EXPECT_NE(LevelPart("Tube A", "CheckLineEnd"), nullptr);
+}
+
+TEST_F(TemplateFiles, AnEntryCanExtendOneThatExtendsAnother) {
+    levels["levels"].push_back(json::parse(R"({"name": "Tube B", "extends": "Tube A",
+        "tube": {"height": 6.0}, "lineEnd": null})"));
+    // A line at 5.1 needs the height of "Tube B", as "Tube A" is only 5.0 high.
+    levels["levels"].push_back(json::parse(R"({"name": "Tube C", "extends": "Tube B",
+        "checkLine": {"height": 5.1}})"));
+    ASSERT_EQ(Load(), "");
+    EXPECT_EQ(library.levels(), (std::vector<std::string>{"Tube A", "Tube B", "Tube C"}));
+    const engine::Transform* checker = LevelPart("Tube C", "Checker");
+    ASSERT_NE(checker, nullptr);
+    EXPECT_NEAR(checker->position().y, 0.15f + 5.1f, 1e-4f);
+    EXPECT_NEAR(checker->localScale().x, 2.f, 1e-4f) << "the width comes from the first base";
+    EXPECT_EQ(LevelPart("Tube C", "CheckLineEnd"), nullptr) << "what the middle entry removes stays removed";
+}
+
+TEST_F(TemplateFiles, AnEntryMayStandBeforeTheOneItExtends) {
+    json& list = levels["levels"];
+    list.insert(list.begin(), json::parse(R"({"name": "Tube B", "extends": "Tube A",
+        "checkLine": {"height": 4.2}})"));
+    ASSERT_EQ(Load(), "");
+    const engine::Transform* checker = LevelPart("Tube B", "Checker");
+    ASSERT_NE(checker, nullptr);
+    EXPECT_NEAR(checker->position().y, 0.15f + 4.2f, 1e-4f);
+    EXPECT_NEAR(checker->localScale().x, 2.f, 1e-4f) << "the width comes from the later entry";
 }
 
 TEST_F(TemplateFiles, AFolderWithoutTemplateFilesIsAnError) {
